The count line under the pin table shows "Total DAG size of all displayed CIDs", but pins whose size is not known add nothing to that sum. A partial total therefore looks exactly like a complete one. When the mouse rests on that line, a tooltip should give the exact byte total and say how many of the displayed pins have a known size. If sizes are missing, it should also say why, as far as the window can tell. Very large tables may get a general remark instead of a count, so that the window stays responsive. The visible text must stay as it is.

`updateCountLabels()` takes the sum from `visibleDagSizeTotal()`, formats it with `PinModel::formatSizeTotal` when it is at least 1, and otherwise leaves the dash in `sizeText`. The summing loop clamps each row's `dagSize` with `qMax<qint64>(..., 0)`, so a row at -1 adds zero. That is a sensible way to add up what is known, but the number that comes out no longer tells how many rows it covers.

The label calls this the total of all displayed CIDs, so a user has good reason to read it as complete. The metadata note later in the text does not settle the question. It counts CIDs of the load rather than the rows displayed, and it appears only under certain conditions, for instance when `loadMetadata` is on. With metadata loading off, a sum over a few known sizes carries no hint at all.

Take four displayed pins with sizes 1000, 2000, -1 and -1 while answers are still arriving. Today the sum is 3000, and the label shows whatever `formatSizeTotal(3000)` gives, the same as if the two missing pins were empty. With the new lines the label is identical, and the tooltip reads "Exact total: 3,000 bytes", then "Sizes known: 2 of 4 displayed pins; the others count as 0", then "Metadata is still being loaded." The digit grouping follows the default locale, because the text uses `%L1`, so a locale without group separators gives 3000.

I choose a tooltip over more words in the line. The line already carries totals, type counts and metadata progress, and existing tests probably compare its text. A tooltip leaves every visible character alone and gives the explanation to those who ask for it. The cost is that it has to be discovered, which I accept for secondary information.

The count needs its own walk over the displayed rows, since `visibleDagSizeTotal()` returns a bare sum. Changing its return type would mean changing the class declaration, which I want to avoid for a tooltip. A small file-local function that takes the model and the proxy does the job with calls the summing loop already makes. It tests `dagSize >= 0`, so a size of 0 counts as known and only the -1 marker counts as missing.

That walk runs at every update of the count lines, on the GUI thread. The model keeps its own running sum of the known sizes so that a full table needs no walk for the total, and I do not want to give that advantage away on a million rows. I therefore bound the walk at 50000 displayed rows through `kSizeCoverageRows`. Above that the function returns -1, and the tooltip says that pins whose size is not known count as 0, which is true without counting anything. Estimating from the progress object is tempting, but it counts CIDs of the whole load, and under a search that says nothing about the rows displayed.

The exact byte figure has one special case. `addByteCounts` holds a sum at the largest `qint64`, so a total equal to `kLargestByteCount` is only a lower bound. The tooltip says "at least" there. Any smaller sum is exact for the sizes it includes. When the sum is 0 the label keeps its dash, and I leave the byte line out as well, but the coverage line still appears. For five pins with no size known, the user sees today only the dash; the tooltip then adds "Sizes known: 0 of 5 displayed pins; the others count as 0".

The reason for missing sizes depends on state that the window already holds, and the order of the checks matters. Metadata loading being off comes first, because then no sizes are requested and nothing else explains the gap. A non-empty `metadataStopReason` comes next. I test the reason itself and not `stopped`, because `stopped` also requires unanswered requests, and pins that were never asked about do not show up there. The reason text is not repeated in the tooltip, as the visible line is where it belongs.

After that come the cases where loading is still going on. `metadataProgress.settled()` covers only CIDs that already take part, so it can be true for a moment while rows are still waiting to be looked at. `metadataBacklogNext >= 0` catches that. The wording is "Metadata is still being loaded" and not "sizes", because an unsettled CID may be waiting for its kind alone. If neither holds, the request round is over and the node gave no size for the remaining pins. I say that only when the rows were really counted and at least one CID was requested, since above the limit I cannot claim that any size is missing.

Initialising `sizesKnown` to `shown` keeps the other cases quiet. For unpinned content, or when a search matches nothing, no note is collected and no reason is looked for, so the joined text is empty and `setToolTip` clears what an earlier update left. This also means the label's tooltip now belongs to this function. Whether the window setup gives `countLabel` a tooltip of its own still has to be checked, because it would be overwritten.

Plain text is safe here. All the notes are fixed sentences with numbers in them, so nothing from the node can make Qt treat the tooltip as rich text. A tooltip that is already open does not follow later updates; the next hover shows the current state, which is good enough for a label refreshed this way.

A test should set up a few pins with one size answered and one missing, and check that the tooltip counts 1 of 2 while the label text stays as before. Further cases are a size of 0 counting as known, all sizes known giving no reason line, metadata loading switched off, and a switch to unpinned content clearing the tooltip. The bound deserves one case too: 50000 displayed rows are still counted, and 50001 get the general sentence.

@@ -21,10 +21,47 @@
 // runs, at most once a second, so that progress stays visible on a busy table.
 constexpr int kImmediateUpdateThreshold = 2500;
 constexpr qint64 kImmediateUpdateSpacingMs = 999;
+// Up to this many displayed rows, every update of the count lines also counts the sizes known
+// among them; walking a larger table that often would hold up the GUI thread.
+constexpr int kSizeCoverageRows = 50000;
 // Time a slice of metadata requests may take on the GUI thread.
 constexpr qint64 kMetadataSliceMs = 8;
 // Up to this many rows, the first slice runs as the load arrives.
 constexpr int kSynchronousFirstSliceRows = 50000;
+
+// How many of the displayed rows have a known DAG size, or -1 when there are too many to count.
+int displayedSizesKnown(const PinModel& model, const PinFilterProxyModel& proxy)
+{
+    const int shown = proxy.rowCount();
+    if (shown > kSizeCoverageRows)
+        return -1;
+    int known = 0;
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, PinModel::CidColumn));
+        if (model.rowKeysAt(source.row()).dagSize >= 0)
+            ++known;
+    }
+    return known;
+}
+
+// The total to the byte; a sum held at the largest count is only a lower bound.
+QString exactSizeNote(qint64 sum)
+{
+    return sum == kLargestByteCount ? QStringLiteral("Exact total: at least %L1 bytes").arg(sum)
+                                    : QStringLiteral("Exact total: %L1 bytes").arg(sum);
+}
+
+// How much of the displayed rows the total covers; `known` as displayedSizesKnown gives it.
+QString sizeCoverageNote(int known, int shown)
+{
+    if (known < 0)
+        return QStringLiteral("Pins whose size is not known count as 0");
+    if (known == shown)
+        return QStringLiteral("Sizes known: all %1 displayed pins").arg(shown);
+    return QStringLiteral("Sizes known: %1 of %2 displayed pins; the others count as 0")
+        .arg(known)
+        .arg(shown);
+}
 
 } // namespace
 
@@ -232,6 +269,7 @@
     qint64 total = 0;
     for (int row = 0; row < shown; ++row) {
         const QModelIndex source = proxy->mapToSource(proxy->index(row, PinModel::CidColumn));
+        // A size not known (-1) adds nothing; the count line's tooltip tells of such rows.
         total = addByteCounts(total, qMax<qint64>(model->rowKeysAt(source.row()).dagSize, 0));
     }
     return total;
@@ -247,10 +285,17 @@
     const bool searching = !searchEdit->text().isEmpty();
 
     QString sizeText = QStringLiteral("\u2014");
+    // The lines of the count line's tooltip: the exact total, what it covers, why sizes are missing.
+    QStringList sizeNotes;
+    int sizesKnown = shown;
     if (pinned && shown >= 1) {
         const qint64 sum = visibleDagSizeTotal();
-        if (sum >= 1)
+        if (sum >= 1) {
             sizeText = PinModel::formatSizeTotal(sum);
+            sizeNotes.append(exactSizeNote(sum));
+        }
+        sizesKnown = displayedSizesKnown(*model, *proxy);
+        sizeNotes.append(sizeCoverageNote(sizesKnown, shown));
     }
 
     QString text;
@@ -276,6 +321,20 @@
     const bool stopped
         = !metadataStopReason.isEmpty() && (!metadataProgress.settled() || !refsRequested.isEmpty());
     const QString stopText = stopped ? QStringLiteral("stopped: ") + metadataStopReason : QString();
+    if (sizesKnown != shown) {
+        if (!loadMetadata) {
+            sizeNotes.append(QStringLiteral("Metadata loading is off: no sizes are asked for."));
+        } else if (!metadataStopReason.isEmpty()) {
+            sizeNotes.append(
+                QStringLiteral("Loading has stopped: the next refresh asks for any missing sizes."));
+        } else if (metadataBacklogNext >= 0 || !metadataProgress.settled()) {
+            // Rows not looked at yet take no part in the progress, which may look settled meanwhile.
+            sizeNotes.append(QStringLiteral("Metadata is still being loaded."));
+        } else if (sizesKnown >= 0 && requested >= 1) {
+            sizeNotes.append(
+                QStringLiteral("The node gave no size for the others: the next refresh asks again."));
+        }
+    }
     if (loadMetadata && pinned && requested >= 1) {
         text += QStringLiteral("  |  Metadata loaded: %1/%2 CIDs")
                     .arg(metadataProgress.loaded())
@@ -309,4 +368,6 @@
     statsLine1->setText(firstLine);
     statsLine1->setVisible(!firstLine.isEmpty());
     countLabel->setText(secondLine);
-}
+    // Empty, and so no tooltip, where no total is shown.
+    countLabel->setToolTip(sizeNotes.join(u'\n'));
+}
